The name of an edit step can misreport what was done. Scaling a view along one axis is called "Turn view", and a change of the Z axis alone "Move view". Matrix texts that do not parse are named as if they were identities. Setting `visible` to "0" says "Show", a change at the root ends in a blank, and a percent sign in a node name can garble "and 2 more".

Names should follow what the values mean. An axis that stays identical, even at zero length, is no turn. Unreadable matrices read "Change matrix of node", and the root is called "root".

The name of a step is what a person reads before deciding whether to take the step back, so a wrong verb is worse than a vague one. The naming code has several places where the words and the values disagree. They share one cause: the code looks at how a value is written, or at part of it, where it should ask what the value means. I treat them together, because they all end up in the same string.

The largest problem is in `nameOfView`. Its comment promises "Turn view" where directions changed, "Zoom view" where sizes did, and "Move view" otherwise. The code takes one factor, `zoom`, from the length of the X axis, multiplies the old X and Y axes by it, and compares the results with the new axes. That comparison mixes direction and length: a Y axis that keeps its direction but does not grow by the same factor as X fails it and is reported as a turn.

Take a `before` that is the identity and an `after` that doubles only X. `zoom` is 2 and the X axis matches. The old Y axis becomes (0, 2, 0), while the new one is (0, 1, 0). The difference has length 1 and the tolerance is 0.0002, so the name is "Turn view", although no axis turned. With the directions compared on their own, all three axes agree, X has doubled in length, and the name is "Zoom view", as the comment promises.

The second gap in the same function is that Z is never examined. As long as a matrix only rotates and scales uniformly, Z follows from X and Y, but the text of a property can hold any matrix. If only Z is doubled or mirrored, `zoom` is 1, X and Y match, and the result is "Move view". Covering Z costs one more pass through the loop, and the function then describes the whole linear part.

I therefore want to judge each axis separately: has it changed its direction, only its length, or neither? A small helper answers that for one axis, and `nameOfView` combines the three answers, with a turn outranking a zoom. I considered keeping the common factor and adding a special case for uneven scaling. That would still tie every axis to X, and X has no special standing. `Matrix::orientation()` is another candidate, but it removes shear and mirrors by design, so a sheared or mirrored view would count as not turned.

The tolerance stays at 1e-4. For directions I divide each axis by its length and compare the quotients, which for X is the same relative test as today. For lengths I compare the ratio with 1, as the present code does for `zoom`. A uniform zoom by 2 is still "Zoom view", and a pure translation is still "Move view", because `transformDirection` uses only the upper left 3 by 3 part.

Zero-length axes need care. Today a NaN counts as a turn, because the condition is written as not-less-or-equal, and I keep that form for an axis that collapses to zero or grows out of it. Including Z adds a new risk, though: a flattened view whose Z axis is zero both before and after would turn from "Move view" into "Turn view" merely because it was panned. So an axis that is exactly equal on both sides counts as unchanged before any division happens. This also applies to X and Y, and an X axis that is zero on both sides is called a turn today without having changed at all.

`nameOfView` also ignores what `oru::fromString` returns. On failure `fromString` leaves its argument unchanged, so an unreadable text silently becomes the identity. With an empty `before` and an `after` that only translates, the name today is "Move view", a statement about a previous view that never existed. Without two matrices there is nothing to compare, so the function should return a null string, and `nameOf` should go on to the general wording. For a node called camera that gives "Change matrix of camera", which is true whatever the texts contain.

For flags, `nameOf` picks the off words only if `after` is exactly "false". The text forms of the property store also accept "0" for false, and blanks around the word. A `visible` that goes to "0" on node knot is therefore called "Show knot" while the knot is being hidden. Reading the text with the `bool` overload of `oru::fromString` applies the store's own rule and gives "Hide knot". A text that does not parse as a flag keeps the on words, as it does now, because the variable starts as true and the parse must succeed before the off words are chosen.

The root is a smaller case. A path is made of the names from the root down with the root's own name left out, so the root's path is empty. `nodeName` then returns an empty string, and a changed background is called "Change background of " with nothing after the blank. `name()` is not given the tree, so the real name of the root cannot be looked up there. Calling it "root" is plain and keeps every sentence whole. Dropping the preposition instead would need a second wording for each verb, and "Hide" alone says little.

The last problem is in how the count is appended. `name()` calls `arg(first)` and then `arg` again with the number. The second call searches the whole intermediate string, including the inserted node name, for the lowest placeholder. Node names may contain a percent sign, since only the slash is excluded. With three changes, the first being an offset of a node called bolt%1, the intermediate text is "Move bolt%1 and %2 more", and the result is "Move bolt2 and %2 more".

The overload of `arg` that takes two strings replaces both placeholders in one pass and does not look into the inserted text. That gives "Move bolt%1 and 2 more". It needs the count as a string, so I use `QString::number`, which writes the same plain decimal digits. `nameOf` already fills its general wording through the two-string form, so this also makes the two places consistent. What is counted does not change: it is still the number of changes after the first.

Nothing in the interface has to move. The signature of `name()` stays, and the recorder and the edit command, which both settle their steps, are not affected in that. The name probably ends up as the text of an undo entry, so whoever compares these strings exactly should check the cases above. The comments on the verb table need adjusting too, because the present one says that any key not listed is named "Change key of node", and `matrix` is already an exception to that.

A test should pin down the view names with matrices that differ from the identity in one respect each: X doubled, Z doubled, Z mirrored, everything doubled, a quarter turn, and a translation. It should add a translation with Z zero on both sides, which must stay "Move view", and an X axis that collapses to zero, which must stay "Turn view". Beyond that it should cover an unreadable `before`, `visible` and `marked` going to "0", a change with an empty path, and a step of three changes whose first node has %1 in its name.

@@ -2,7 +2,7 @@
  * Keeps the changes of one step, one per path and key in the order first made, and names, undoes
  * and redoes them on a property tree. add merges repeats, and settle drops changes that came back
  * to where they began. undo sets before values in reverse order, and redo sets after values in
- * order.
+ * order. name goes by what the values mean to the property store, not by how they are written.
  */
 #include "hosts/host/EditStep.h"
 
@@ -23,10 +23,11 @@
 {
     const char* key;
     const char* text;
-    const char* off;
+    const char* off; ///< for a flag whose new value reads as false; null: text serves for every value
 };
 
-// Keys not listed here are named "Change key of node".
+// Keys not listed here are named "Change key of node". The exception is "matrix", which nameOfView
+// names as long as both of its texts can be read.
 const Verb verbs[] = {
     {"offset", "Move %1", nullptr},
     {"color", "Color %1", nullptr},
@@ -36,42 +37,78 @@
 
 QString nodeName(const QString& path)
 {
+    // The path of the root is empty, which would leave the name of the step without its last word.
+    if (path.isEmpty()) {
+        return QStringLiteral("root");
+    }
     // With no slash, lastIndexOf gives -1, so the whole path is kept.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-/// "Turn view" where directions changed, else "Zoom view" where sizes did, else "Move view".
+/// What became of the image of one axis. A change of direction hides one of length.
+enum class AxisChange
+{
+    None,
+    Length,
+    Direction,
+};
+
+AxisChange changeOfAxis(const Kelvar::Math::Vector3& was, const Kelvar::Math::Vector3& now)
+{
+    constexpr float same = 1e-4f;
+    // Asked first for the sake of an axis that is zero on both sides, as in a flattened view: it
+    // has no direction to compare, but it did not change either.
+    if (now == was) {
+        return AxisChange::None;
+    }
+    const float lengthWas = was.length();
+    const float lengthNow = now.length();
+    // Written as not-less-or-equal, so a NaN from a zero-length axis counts as a turn.
+    if (!((now / lengthNow - was / lengthWas).length() <= same)) {
+        return AxisChange::Direction;
+    }
+    return std::abs(lengthNow / lengthWas - 1.0f) > same ? AxisChange::Length : AxisChange::None;
+}
+
+/// "Turn view" where directions changed, else "Zoom view" where sizes did, else "Move view". A null
+/// string where one of the two texts is no matrix.
 QString nameOfView(const EditStep::Change& change)
 {
-    constexpr float same = 1e-4f;
     Kelvar::Math::Matrix before;
     Kelvar::Math::Matrix after;
-    oru::fromString(change.before, before);
-    oru::fromString(change.after, after);
-    // Scale from the length of the X axis. For a matrix that only doubles its size, both axes
-    // equal was, zoom is 2, and the name is "Zoom view".
-    const float zoom = after.transformDirection(Kelvar::Math::VectorX).length() /
-                       before.transformDirection(Kelvar::Math::VectorX).length();
-    for (const Kelvar::Math::Vector3& axis : {Kelvar::Math::VectorX, Kelvar::Math::VectorY}) {
-        const Kelvar::Math::Vector3 was = before.transformDirection(axis) * zoom;
-        // Written as not-less-or-equal, so a NaN from a zero-length axis counts as a turn.
-        if (!((after.transformDirection(axis) - was).length() <= same * was.length())) {
+    if (!oru::fromString(change.before, before) || !oru::fromString(change.after, after)) {
+        return QString();
+    }
+    // Each axis is judged by itself, so a matrix that doubles only X gives "Zoom view", just as one
+    // that doubles all three.
+    bool zoomed = false;
+    for (const Kelvar::Math::Vector3& axis :
+         {Kelvar::Math::VectorX, Kelvar::Math::VectorY, Kelvar::Math::VectorZ}) {
+        const AxisChange changed =
+            changeOfAxis(before.transformDirection(axis), after.transformDirection(axis));
+        if (changed == AxisChange::Direction) {
             return QStringLiteral("Turn view");
         }
+        zoomed = zoomed || changed == AxisChange::Length;
     }
-    return std::abs(zoom - 1.0f) > same ? QStringLiteral("Zoom view") : QStringLiteral("Move view");
+    return zoomed ? QStringLiteral("Zoom view") : QStringLiteral("Move view");
 }
 
 QString nameOf(const EditStep::Change& change)
 {
     if (change.key == QLatin1String("matrix")) {
-        return nameOfView(change);
+        const QString view = nameOfView(change);
+        if (!view.isNull()) {
+            return view;
+        }
+        // Without two matrices to compare, the words for any other key have to do.
     }
     for (const Verb& verb : verbs) {
         if (change.key == QLatin1String(verb.key)) {
-            // The off words are used only when after is exactly "false": visible going false on
-            // node knot gives "Hide knot".
-            const bool off = verb.off && change.after == QLatin1String("false");
+            // The store reads "0" as false, too, so visible going to "false" or "0" on node knot
+            // gives "Hide knot". A text that is no flag gets the words for on.
+            bool on = true;
+            const bool off = verb.off && oru::fromString(change.after, on) && !on;
             return QString::fromLatin1(off ? verb.off : verb.text)
                 .replace(QLatin1String("%1"), nodeName(change.path));
         }
@@ -120,9 +157,12 @@
         return QString();
     }
     const QString first = nameOf(changes_.front());
-    // Three changes whose first is an offset give "Move knot and 2 more".
-    return changes_.size() == 1 ? first
-                                : QStringLiteral("%1 and %2 more").arg(first).arg(changes_.size() - 1);
+    if (changes_.size() == 1) {
+        return first;
+    }
+    // Three changes whose first is an offset give "Move knot and 2 more". Both places are filled in
+    // one call, since a second one would also replace a "%1" that is part of the node's name.
+    return QStringLiteral("%1 and %2 more").arg(first, QString::number(changes_.size() - 1));
 }
 
 void EditStep::undo(OruProperties& root) const
